Simplify how downloads work out the reason for a failure. `fetch` builds that text in a long else-if chain that repeats the "download of" opening in each branch. `checkAddress` nests its checks so that curl's strings and handle can be freed at the end, and `get` guards each option check with the same test for an earlier reason. The rules are hard to pick out from this bookkeeping, and a new one is easy to put in the wrong spot. Each set of rules should read as a plain sequence, with the messages and their precedence unchanged.

Three functions here answer the same kind of question, namely why a request cannot succeed or did not succeed, and each of them mixes the answer with bookkeeping. In `fetch` the bookkeeping is the assignment to `result.error` in every failing branch. In `checkAddress` it is the release of what curl allocated, and in `get` it is the repeated `why.empty()` guard. I want the rules to stand on their own, in order, with a return at each one.

The tail of `fetch` has five failing branches and one success branch. All five failing branches start with `"download of " + url`, and only the rest of the text differs. The success branch sets `result.ok`, and a later line tests `result.ok` again to clear the body. So the outcome is decided in one statement and acted on in two places, while the common opening is written five times.

I move the decision into `transferFailure`, which returns the part of the text after the address, or an empty string when the transfer succeeded. `fetch` then sets `result.ok` from `failure.empty()`, and a single block composes the error and clears the body. An empty string is a safe marker for success, because every failing return in the function starts with a literal such as "failed: " or "was cancelled". It is also the convention that `why` already follows in `get`.

The order of the tests in `transferFailure` matters and must stay as it is. The size test comes first, because a stop from the write callback reaches curl as a plain write error, and only `tooLarge` tells that the size was the cause. If the general `code != CURLE_OK` test ran earlier, an oversized body would be reported as a generic failure. The comment that explains this moves along with the test. The HTTP status is still looked at only after every curl error has been ruled out.

Take a transfer with `maxBytes` of 1000 whose `tooLarge` flag is set and whose code is `CURLE_WRITE_ERROR`. The present lines enter the first branch and store "download of ", the address, and " abandoned: the body is larger than 1000 bytes". Under the new lines `transferFailure` returns "abandoned: the body is larger than 1000 bytes", and `fetch` puts "download of ", the address and one space in front of it. The result is the same string, `ok` is false and the body is empty in both cases.

Now take a transfer that ends with `CURLE_OK` and status 404. Today it falls through to the branch for a status of 400 or more, which gives "failed: the server answered HTTP 404" after the address. The new function reaches its last test and returns exactly that text. With status 200 the present code sets `ok` to true and leaves the error alone, while the new code gets an empty reason, sets `ok` to true and skips the block, so the body survives.

The space between the address and the reason deserves care. At present it belongs to each branch's literal, whereas in the new code it belongs to the one line in `fetch` that joins the two parts. None of the strings in `transferFailure` may therefore start with a space. A slip here would give a doubled or missing space, which is easy to overlook in review, so I want it covered by a comparison of the complete text.

In `checkAddress` the nesting exists because of cleanup. `scheme` and `host` are raw pointers that must reach `curl_free`, and `u` must reach `curl_url_cleanup`, so the function cannot simply return once it knows the answer. Instead it stores the answer in `why` and steers around the remaining tests with else-if. The length and character checks before it probably all return directly, as the last of them does, so the second half of the function reads quite differently from the first.

Two small pieces remove that constraint. A `std::unique_ptr` with `curl_url_cleanup` as its deleter owns the handle, so every return releases it. `urlPart` fetches one part, copies it into a `std::string`, frees curl's string and returns the copy. The checks then become four plain returns in the present order: not a web address, no scheme, a scheme other than http or https, and no host. `curl_free` accepts null, so the helper can call it even when curl filled nothing in.

An alternative is to keep the raw pointers and wrap each of them in its own `std::unique_ptr`. That needs an out-pointer and a separate hand-over for both parts, which is more ceremony than the checks themselves. Another is one generic scope guard for the file, but a single handle in a single function does not justify a new utility. `fetch` keeps its explicit `curl_easy_cleanup`, because the call already sits on a straight path before the outcome is worked out.

`urlPart` treats a missing part and an empty part alike. For the host that is what the present condition does, since it tests the result code, the null pointer and `!*host` together. For the scheme there is a theoretical difference: an empty but non-null scheme is now called "not an http or https address" and would become "has no scheme". I do not expect curl to produce one, because a parsed address has either a named scheme or none, so I accept the simpler rule. An address with the ftp scheme, assuming the curl build knows it, still gets "is not an http or https address" both ways.

In `get` the three option rules each begin with `why.empty()`, only so that an earlier reason wins. Moving them to `checkOptions` lets the order of the returns express that, and one guard remains in `get`, so that a bad address still takes precedence over bad options. With a valid address and `maxBytes` of 0, `why` is "the size limit is 0 bytes" before and after. With `maxBytes` of 0 and a `timeoutSeconds` of -1.0, the size reason still wins, because it is tested first. The `std::isfinite` test stays at the front of the timeout rule, so NaN is still refused there.

I keep `checkOptions` and `transferFailure` local to this source file and leave the public signatures alone. The UI controller uses the reason that `checkAddress` returns, and the existing test searches that reason for an expected fragment, so the wording is effectively part of the interface. That is the main argument for moving the literals over unchanged instead of polishing them on the way.

A test should pin down the precedence and the full texts rather than the helpers. For refusals that means one address for each reason from `checkAddress`, a request with two bad options to show that the first rule wins, and a bad address combined with a bad option. For transfers, a local server that answers 404 and one that sends more than `maxBytes` would cover the joined text, the false `ok` and the empty body. A plain successful answer should confirm that the error stays empty and the body arrives whole.

@@ -85,6 +85,17 @@
   return s;
 }
 
+// One part of a parsed address, or empty when the address does not have it.
+std::string urlPart(CURLU* u, CURLUPart part) {
+  char* text = nullptr;
+  const bool found = curl_url_get(u, part, &text, 0) == CURLUE_OK && text;
+  std::string value = found ? text : "";
+  // The string is the caller's to free; one that was never filled is still null, which curl_free
+  // accepts.
+  curl_free(text);
+  return value;
+}
+
 // What the curl callbacks see of a transfer. The pointers are borrowed from `fetch` and its
 // caller, and stay valid until curl_easy_perform returns.
 struct Transfer {
@@ -111,6 +122,26 @@
   // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which `fetch` reports as
   // cancelled.
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// Why a finished transfer failed, worded to follow "download of <address> ", or empty when it
+// succeeded.
+std::string transferFailure(CURLcode code, long status, const Transfer& transfer,
+                            const char* errorText, const DownloadOptions& options) {
+  // Tested first because a stop from `onData` reaches curl as a plain write error; only the flag
+  // tells that the size was the cause.
+  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return "abandoned: the body is larger than " + std::to_string(options.maxBytes) + " bytes";
+  }
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "was cancelled";
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return "timed out after " + std::to_string(options.timeoutSeconds) + " s";
+  }
+  if (code != CURLE_OK) {
+    return std::string("failed: ") + (errorText[0] ? errorText : curl_easy_strerror(code));
+  }
+  if (status >= 400) return "failed: the server answered HTTP " + std::to_string(status);
+  return {};
 }
 
 // Runs on the worker thread.
@@ -160,27 +191,13 @@
   }
   curl_easy_cleanup(curl);
 
-  const std::string limit = std::to_string(options.maxBytes);
-  // Tested first because a stop from `onData` reaches curl as a plain write error; only the flag
-  // tells that the size was the cause.
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    result.error = "download of " + url + " abandoned: the body is larger than " + limit + " bytes";
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    result.error = "download of " + url + " was cancelled";
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    result.error =
-        "download of " + url + " timed out after " + std::to_string(options.timeoutSeconds) + " s";
-  } else if (code != CURLE_OK) {
-    result.error = "download of " + url +
-                   " failed: " + (errorText[0] ? std::string(errorText) : curl_easy_strerror(code));
-  } else if (result.status >= 400) {
-    result.error =
-        "download of " + url + " failed: the server answered HTTP " + std::to_string(result.status);
-  } else {
-    result.ok = true;
-  }
+  const std::string failure = transferFailure(code, result.status, transfer, errorText, options);
+  result.ok = failure.empty();
   // A failure carries no partial body or error page, but keeps its status and content type.
-  if (!result.ok) result.body.clear();
+  if (!result.ok) {
+    result.error = "download of " + url + " " + failure;
+    result.body.clear();
+  }
   return result;
 }
 
@@ -197,6 +214,19 @@
       });
 }
 
+// Why `options` cannot be used for a request, or empty when they can.
+std::string checkOptions(const DownloadOptions& options) {
+  if (options.maxBytes == 0) return "the size limit is 0 bytes";
+  if (!std::isfinite(options.timeoutSeconds) || options.timeoutSeconds <= 0.0 ||
+      options.timeoutSeconds > MAX_TIMEOUT) {
+    return "the timeout must be above 0 and at most " + std::to_string(MAX_TIMEOUT) + " s";
+  }
+  if (options.maxRedirects < 0 || options.maxRedirects > MAX_REDIRECTS) {
+    return "the redirect limit must be from 0 to " + std::to_string(MAX_REDIRECTS);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WebDownload::checkAddress(const std::string& url) {
@@ -209,29 +239,19 @@
       return "the address \"" + url + "\" has a space or control character";
   }
   initCurl();
-  CURLU* u = curl_url();
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
   if (!u) return "the address could not be read";
-  std::string why;
   // With flags 0 curl does not guess a scheme, so "example.com/a.png" is refused here.
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    why = "\"" + url + "\" is not a web address";
-  } else {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme) {
-      why = "\"" + url + "\" has no scheme";
-    } else if (const std::string s = lower(scheme); s != "http" && s != "https") {
-      why = "\"" + url + "\" is not an http or https address";
-    } else if (curl_url_get(u, CURLUPART_HOST, &host, 0) != CURLUE_OK || !host || !*host) {
-      why = "\"" + url + "\" has no host";
-    }
-    // Both strings are the caller's to free; one that was never filled is still null, which
-    // curl_free accepts.
-    curl_free(scheme);
-    curl_free(host);
-  }
-  curl_url_cleanup(u);
-  return why;
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    return "\"" + url + "\" is not a web address";
+  }
+  const std::string scheme = lower(urlPart(u.get(), CURLUPART_SCHEME));
+  if (scheme.empty()) return "\"" + url + "\" has no scheme";
+  if (scheme != "http" && scheme != "https") {
+    return "\"" + url + "\" is not an http or https address";
+  }
+  if (urlPart(u.get(), CURLUPART_HOST).empty()) return "\"" + url + "\" has no host";
+  return {};
 }
 
 void WebDownload::get(const std::string& url, const DownloadOptions& options, Done done) {
@@ -246,14 +266,7 @@
   // them down again.
   ++r.undelivered;
   std::string why = checkAddress(url);
-  if (why.empty() && options.maxBytes == 0) why = "the size limit is 0 bytes";
-  if (why.empty() && (!std::isfinite(options.timeoutSeconds) || options.timeoutSeconds <= 0.0 ||
-                      options.timeoutSeconds > MAX_TIMEOUT)) {
-    why = "the timeout must be above 0 and at most " + std::to_string(MAX_TIMEOUT) + " s";
-  }
-  if (why.empty() && (options.maxRedirects < 0 || options.maxRedirects > MAX_REDIRECTS)) {
-    why = "the redirect limit must be from 0 to " + std::to_string(MAX_REDIRECTS);
-  }
+  if (why.empty()) why = checkOptions(options);
   if (!why.empty()) {
     DownloadResult refused;
     refused.url = url;
